When two apps list the same folder and it is ticked for clean-up, the selection holds that folder twice, so its size and the item count are too high and a refused move can read as a partial one. A ticked folder should count once.

selectedLocations walks every app and every location and appends each one whose path is in selected. The ticks are a set of paths, but nothing stops one path from being appended again when a second app lists it. The Apps tab passes this result to totalBytes for the button and the question, and its size to confirmTitle and trashOutcome, so one repeated folder distorts all of them.

Suppose two apps both list /c with 50,000,000 bytes and /c is ticked. The present loop returns two entries, which makes 2 items and 100,000,000 bytes for one folder. If the move of /c is refused, failures holds one entry, because it is a map keyed by path. movedNothing then compares 1 >= 2 and gives false, although nothing moved. If the first move succeeds, the second request for the same path probably fails because the folder is already gone, which would put a folder that did move among the failures.

I want to fix this where the list is built, since the size, the count and the move all start from it. Correcting totalBytes alone would leave the count and the double request wrong, and movedNothing receives only the result and a number, so it cannot detect a repeat. A local set named taken records the paths already appended, and a location is kept only when its path is newly inserted. Iterating over selected instead would also remove repeats, but it would lose the list order. With the same input the result is one entry of 50,000,000 bytes, and a refusal gives 1 >= 1, so movedNothing is true.

The first listing wins, so selections without a repeated path come out as they do today. The comment on movedNothing should also say that requested has to count each path once. A test should pin down one shared path under two apps next to an unshared one, checking the order, the count and the total, and then a refusal of the shared path alone.

@@ -80,13 +80,16 @@
 }
 
 // Walks the list and not the ticks, so a ticked path that a newer scan no longer lists drops out
-// by itself.
+// by itself. A path listed under two apps is taken once, at its first place in the list: a repeated
+// entry would count its bytes twice and ask for a second move of a path that is already gone.
 std::vector<StorageLocation> selectedLocations(const std::vector<AppDiskUsage>& apps,
                                                const std::set<std::string>& selected) {
     std::vector<StorageLocation> out;
+    std::set<std::string> taken;
     for (const auto& a : apps)
         for (const auto& l : a.locations)
-            if (selected.count(l.path) != 0) out.push_back(l);
+            // insert reports whether the path is new, so only its first listing passes.
+            if (selected.count(l.path) != 0 && taken.insert(l.path).second) out.push_back(l);
     return out;
 }
 
@@ -121,7 +124,9 @@
 }
 
 // The test for requested > 0 guards the empty case, where 0 failures out of 0 would read as a
-// refusal. With 3 requested, 3 failures mean nothing moved and 2 mean a partial move.
+// refusal. With 3 requested, 3 failures mean nothing moved and 2 mean a partial move. The failures
+// hold one entry per path, so requested must count each path once: a single refused path counted
+// twice would give 1 failure out of 2 and read as a partial move.
 bool movedNothing(const StorageScanner::TrashResult& result, std::size_t requested) {
     return requested > 0 && result.failures.size() >= requested;
 }
